The registry store tests never check when changes reach the settings file, or what happens when more than one store is involved. A Flush that did nothing would go unnoticed, because the store's destructor writes the same values a moment later. Please cover when changes are written, two stores open on the shared file at once, a store given a file of its own, and a Flush that fails and is tried again. A dropped write should also be shown to stay out of the file. These are the situations in which users would silently lose settings.

The store has two ways of getting its changes onto disk: an explicit Flush and the destructor. The test of sections and the key prefix calls Flush as the last statement of an inner scope, so the destructor runs straight afterwards, and the file's text is examined after that scope has closed. By then either path could have produced it.

Suppose Flush did nothing at all. The destructor would still write the values, the file would hold what the test expects, and the test would pass. The fix is to look at the file at two moments while the store is alive. Just before Flush the text must be empty, and just after it the text must contain the Levels entry as dword:00000003. With a Flush that does nothing, the second look finds an empty text and the test fails.

The empty text before Flush is a safe expectation. The registry is documented as a session that reads the file when it is made and writes its changes back on Flush or destruction. Each test gets a fresh temporary folder, so there is no earlier file to read. FileText also gives an empty string when the file cannot be opened, because the stream then has nothing to copy, so a missing file needs no separate case.

The round trip of long strings and binary data is the opposite situation: its writing scope ends right after WriteBinary with no Flush, so it already depends on the destructor. It does not show that, though, since a store that wrote through on every call would satisfy it just as well. Checking that the file is still empty at the end of that scope turns it into a real check of the destructor path, at the cost of one assertion.

The failed open test ends by reopening the section Good and reading "kept" from the same store. That proves the write of "lost" did not change the store's own view, but says nothing about what the store later writes out. I flush there, read the value through a newly opened store, and also search the file for the quoted text "lost". The search matters because a stray write could land under some other key, where reading Good would not reveal it.

The larger gap is two stores that are open together. The registry promises to merge a session's changes into whatever others have written meanwhile, and a program that can run twice for one user probably relies on that. The obvious mistake would be to write back the whole content as it was first read, which undoes the other session's work without any error.

To expose that mistake, both stores must read the file before either writes. I seed the section Shared with Deleted and Changed, both "old", and then construct first and second. The first store deletes Deleted, sets Changed to "first" and flushes. The second adds Added with the value "second" and flushes afterwards. With correct merging, a fresh store reads "absent", "first" and "second" for the three names. If the second store wrote back its starting content, Deleted and Changed would both return as "old", and two of the three assertions would fail.

A value that both stores write needs a rule too, and re-reading the file under a lock before applying changes means that the later Flush wins. I make the write order and the flush order differ on purpose. For Both, first writes before second, but second flushes before first. The expected result is "first". If the order of the writes decided, or the last writer always won, the result would be "second", so the two explanations cannot be confused.

I considered also asserting that second still reads the old values after first has flushed. The session description suggests it, but that is a weaker promise than the merge itself, and a store that refreshed its view would not harm anyone. Reading the results through a fresh store keeps the test on what is in the file. It also avoids asking either open store what it believes after its own Flush.

Several of these checks need the same few steps, so the fixture gets a small helper that opens a store on the shared file, opens a section and returns a text, or "absent". It does open the section, which creates the key if it is missing, but here it is used on sections that the test has already created. FileText takes a file name with the usual Pelorind/Registry.txt as its default, so calls without an argument mean what they did before.

The constructor that takes a file name deserves its own case. A shared store and one on Other.txt write the same section and the same name, with the values "shared" and "other". If the file name were ignored, both would go to the shared file and Other.txt would not exist, so the search for the entry under [Common] there would fail. Using identical names is what makes the file the only difference. Reading "other" back through a second store on that file covers loading as well as writing.

For a failing Flush I want a cause that does not depend on permissions, since tests run as root would ignore those. The registry states that a FIFO in the file's place is neither waited on nor replaced and that Flush fails, so mkfifo gives a dependable failure. It is a POSIX call, as setenv in the fixture is. I create the FIFO after the store is constructed, which puts the failure in Flush and keeps it apart from how a session starts on such a file.

The failure has several parts worth fixing in place. Flush must throw std::system_error, and its message must name the file. I search for Blocked.txt and not for the complete sentence, because the wording belongs to the system and the library. The FIFO must still be a FIFO afterwards. Then I remove it and flush again, and the file must contain Value as "kept". If the failed attempt had thrown the changes away, the second Flush would have nothing to write and that last search would fail.

Two smaller things follow. The comment at the top says that every store opened in a test uses the same file, which stops being true once a test passes its own file name, so it has to be narrowed and should mention the new situations. The includes should name what the file uses directly: filesystem, system_error and sys/stat.h for the new cases, and optional, string and vector, which probably arrive through other headers today.

@@ -1,19 +1,28 @@
 /*
  * Checks the settings store that keeps registry-style keys in a text file. The fixture points
  * XDG_CONFIG_HOME at a temporary folder for the span of each test and restores or removes it
- * afterwards, so every store opened in a test reads and writes the same file there. Values are
- * written under a section opened below the key prefix; one store writes and flushes, and a second
- * store opened later must read the same values back.
+ * afterwards, so every store opened without a file name in a test reads and writes the same file
+ * there. Values are written under a section opened below the key prefix; one store writes and
+ * flushes, and a second store opened later must read the same values back. Stores that are open
+ * at the same time must keep each other's changes, and a store given a file name of its own must
+ * stay out of the shared file.
  */
 #include "foundation/RegistryEx.h"
 
 #include "support/TempDir.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
+
+#include <sys/stat.h>
 
 namespace {
 
@@ -40,10 +49,19 @@
             ::unsetenv("XDG_CONFIG_HOME");
     }
 
-    std::string FileText() const
-    {
-        // The store's file lies in the program's subfolder of the config folder set up in SetUp.
-        std::ifstream file(m_dir.File("Pelorind/Registry.txt"), std::ios::binary);
+    // The text that a store opened now on the shared file reads, "absent" when none is stored.
+    static std::string StoredText(const char* section, const char* name)
+    {
+        TRegistryEx store;
+        store.OpenSection(section);
+        return store.ReadString(name, "absent");
+    }
+
+    // The text of a file in the test's folder, empty when there is none. The shared file lies in
+    // the program's subfolder of the config folder set up in SetUp.
+    std::string FileText(const std::string& name = "Pelorind/Registry.txt") const
+    {
+        std::ifstream file(m_dir.File(name), std::ios::binary);
         std::ostringstream text;
         text << file.rdbuf();
         return text.str();
@@ -71,7 +89,11 @@
         // Deleting succeeds only once; a second delete of the same name reports false.
         EXPECT_TRUE(store.DeleteValue("Gone"));
         EXPECT_FALSE(store.DeleteValue("Gone"));
+        // The changes stay in the store until Flush writes them.
+        EXPECT_EQ(FileText(), "");
         store.Flush();
+        // The store is still open, so this is the work of Flush and not of the destructor.
+        EXPECT_NE(FileText().find("\"Levels\"=dword:00000003\n"), std::string::npos) << FileText();
     }
     // The section header leaves out the prefix's leading backslash, values come sorted by name
     // rather than in written order, strings escape CR, LF and quotes, and integers are written as
@@ -151,6 +173,10 @@
     // open.
     store.OpenSection("Good");
     EXPECT_EQ(store.ReadString("Value", "default"), "kept");
+    // Nor does the dropped write reach the file, under this key or any other.
+    store.Flush();
+    EXPECT_EQ(StoredText("Good", "Value"), "kept");
+    EXPECT_EQ(FileText().find("\"lost\""), std::string::npos) << FileText();
 }
 
 TEST_F(RegistryExTest, LongStringsAndBinaryRoundTrip)
@@ -168,6 +194,8 @@
         store.KeyPrefix = std::string(Prefix) + "Internal\\Envelopes\\";
         store.WriteLongString("AddrFont", text);
         store.WriteBinary("Data", bytes);
+        // Without a Flush the values reach the file only when the store is destroyed.
+        EXPECT_EQ(FileText(), "");
     }
     TRegistryEx store;
     store.KeyPrefix = std::string(Prefix) + "Internal\\Envelopes\\";
@@ -176,3 +204,77 @@
     // A missing long string falls back to its default.
     EXPECT_EQ(store.ReadLongString("Absent", "default"), "default");
 }
+
+// Both stores read the file before either wrote: a Flush merges its own changes into what the
+// other has written since, and does not put back the file as it was first read.
+TEST_F(RegistryExTest, StoresOpenAtTheSameTimeMergeTheirChanges)
+{
+    {
+        TRegistryEx store;
+        store.OpenSection("Shared");
+        store.WriteString("Deleted", "old");
+        store.WriteString("Changed", "old");
+    }
+    TRegistryEx first;
+    TRegistryEx second;
+    first.OpenSection("Shared");
+    second.OpenSection("Shared");
+    EXPECT_TRUE(first.DeleteValue("Deleted"));
+    first.WriteString("Changed", "first");
+    first.Flush();
+    second.WriteString("Added", "second");
+    second.Flush();
+    EXPECT_EQ(StoredText("Shared", "Deleted"), "absent");
+    EXPECT_EQ(StoredText("Shared", "Changed"), "first");
+    EXPECT_EQ(StoredText("Shared", "Added"), "second");
+
+    // For a value that both write, the last Flush decides, whatever the order of the writes.
+    first.WriteString("Both", "first");
+    second.WriteString("Both", "second");
+    second.Flush();
+    first.Flush();
+    EXPECT_EQ(StoredText("Shared", "Both"), "first");
+}
+
+TEST_F(RegistryExTest, StoreInAnotherFileStaysOutOfTheSharedOne)
+{
+    const std::string fileName = m_dir.File("Other.txt");
+    {
+        TRegistryEx shared;
+        TRegistryEx other(fileName);
+        // The section and the name are the same in both, so only the file tells the values apart.
+        shared.OpenSection("Common");
+        other.OpenSection("Common");
+        shared.WriteString("Value", "shared");
+        other.WriteString("Value", "other");
+    }
+    EXPECT_EQ(StoredText("Common", "Value"), "shared");
+    EXPECT_NE(FileText("Other.txt").find("[Common]\n\"Value\"=\"other\"\n"), std::string::npos)
+        << FileText("Other.txt");
+    TRegistryEx other(fileName);
+    other.OpenSection("Common");
+    EXPECT_EQ(other.ReadString("Value", "absent"), "other");
+}
+
+// A Flush that cannot write names the file and keeps the changes for the next one.
+TEST_F(RegistryExTest, FailedFlushKeepsTheChangesForAnotherTry)
+{
+    const std::string fileName = m_dir.File("Blocked.txt");
+    TRegistryEx store(fileName);
+    store.OpenSection("Good");
+    store.WriteString("Value", "kept");
+    // A FIFO in the file's place is neither waited on nor replaced.
+    ASSERT_EQ(::mkfifo(fileName.c_str(), 0600), 0);
+    try {
+        store.Flush();
+        ADD_FAILURE() << "Flush succeeded on a FIFO";
+    } catch (const std::system_error& error) {
+        EXPECT_NE(std::string(error.what()).find("Blocked.txt"), std::string::npos) << error.what();
+    }
+    EXPECT_TRUE(std::filesystem::is_fifo(fileName));
+
+    ASSERT_TRUE(std::filesystem::remove(fileName));
+    store.Flush();
+    EXPECT_NE(FileText("Blocked.txt").find("\"Value\"=\"kept\"\n"), std::string::npos)
+        << FileText("Blocked.txt");
+}
